The tests never check that the clean-up recognises a folder a reader really made once that reader has ended without removing it. If the two sides drifted apart, abandoned copies would pile up in the temporary folder unnoticed. Cover that case with a reader in a process of its own.

At present the folder that `held` makes through `CPrivateCopyFolder` has one way to go: `held.Remove()`, after which `Exists(heldPath)` must be false. That is the orderly end of a reader. `RemoveAbandonedCopies` exists for the other end, where a reader dies and leaves its folder behind. The other marked folders in this test are probably laid out by hand, which I still have to check. If so, they show that the clean-up takes what the test believes a reader leaves, not what `Make` really leaves. A change to the folder name or the mark on one side alone could then pass.

I want a real reader that ends without its destructor running. Letting a `CPrivateCopyFolder` go out of scope does not help, because the destructor calls `Remove`. Leaking one on purpose in the test process does not help either, because its descriptor would keep the `flock` lock and the clean-up would rightly pass the folder over. A child process from `fork` that leaves through `_exit` fits: no destructor runs, and the kernel closes the descriptor and drops the lock, just as it does for a killed process. I prefer `_exit` to a signal because the exit status can also tell the parent whether `Make` succeeded.

The child must not use gtest assertions, since a failed one would return into the test runner and continue there as a second process. It therefore only calls `_exit`, with 1 when `Make` fails and 0 otherwise. The parent calls `waitpid` before it cleans up, so the lock is gone by then and there is no race. `waitpid` and the status macros need `<sys/wait.h>`.

For example, a reader writes "x" to `recording.rcd` and to `recording.rcd-journal`. In the present ending `held.Remove()` takes the reader's folder, so the clean-up has nothing to do with its going. In the new test the child exits with 0, its folder stays behind unlocked, and `RemoveAbandonedCopies(parent)` must return 1. The temporary folder is fresh, so that 1 can only be the child's folder. A result of 0 would mean that the clean-up no longer recognises what `Make` produces or cannot empty it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -177,3 +178,26 @@
     held.Remove();
     EXPECT_FALSE(Exists(heldPath)) << "a reader removes its own folder";
 }
+
+// The folder as a reader itself makes it, left by a process that ended without removing it.
+TEST(PrivateCopy, TheCleanUpTakesTheFolderOfAReaderThatEndedWithoutRemovingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string parent = dir.path().toStdString();
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    if (reader == 0) {
+        CPrivateCopyFolder folder;
+        int error = 0;
+        if (!folder.Make(parent, &error))
+            _exit(1);
+        WriteFile(folder.CopyPath(), "x");
+        WriteFile(folder.CopyPath() + "-journal", "x");
+        _exit(0);   // runs no destructor: the folder stays, the lock goes with the process
+    }
+    int status = 0;
+    ASSERT_EQ(reader, waitpid(reader, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader made no folder";
+    EXPECT_EQ(1, Recordings::RemoveAbandonedCopies(parent));
+}
